The scenario tests leave much of what a valid file can say unproven. No test plugs a sensor in at a given search, waits for a timed exposure, fails every call for one chosen sensor, or measures a scripted delay. It is also unproven that a refused file drops the rules that stand before its bad line, and the built-in sensor is only counted, never looked at. Other tests lean on these options, so a mistake in them would surface far from its cause. Please have the scenario tests pin this behaviour, without upper time limits that a slow machine could break.

The scenario format promises more than these tests hold it to. As I know the simulator's control interface, a sensor line may carry `appear`, which is the number of the search at which the sensor is plugged in, and `exposure` as a number of milliseconds. A `fail` or `delay` rule may carry `sensor` and `count`. The refusal table covers how bad values of several keys are rejected, but a rejected value says nothing about what an accepted one does. If `appear` were off by one, nothing here would fail.

The closing check of the last test has the same weakness in miniature. With an empty variable it expects `Search().size()` to be 1 and stops there. A built-in sensor of the wrong model or size passes that check. The interface describes this sensor as a Size1 of 1500 x 2000, so I read its device information and compare the type, the width and the height. I leave its name alone, because the description states the model and size but not outright the name.

I considered growing the first scenario test until it covers everything. It already mixes sensor descriptions, a scripted failure and exposure, and more searches or sensors in it would shift the indices that its later checks use. Separate tests on `Sensa2SimTest` are easier to read, and a failure then names the option that broke. In the existing test I add just one expectation, that the sensor's type is `Size1`, beside the width of 120 and the height of 90 that it already checks.

For `appear` I use two sensors with fixed ids, the second with `plugged=no appear=3`. I write `plugged=no` explicitly, because whether `appear` alone implies it is a question I do not want the test to settle by accident. The first and second searches must give only `sensa2sim:00000001`, and the third and fourth must give both entries. An implementation that counts searches from 0 would bring the second sensor in at the fourth search, and the third check would catch it.

The same scenario then runs a second time in the same test. Loading a scenario is supposed to forget the search count. If the count survived, the first search of the second round would be the fifth overall, and the second sensor would be present too early. The loop covers this with no extra scenario, and a trace with the round number tells the two cases apart.

For exposure I use three sensors of 16 x 16 pixels, so that the images stay small. With `exposure=0` the wait after arming must deliver an image. I pass `kBoundMs` as the timeout instead of 0, because the simulator may hand the image over from another thread, and a zero timeout would then test scheduling and not the option. The bound is reached only if something hangs.

With `exposure=50` I take the time before arming and again after the wait returns. The difference must be at least 50 ms. Since the clock starts before `ArmDevice`, the measured time includes the whole exposure delay, so a correct simulator cannot fall short. I set no upper limit, because a loaded machine can add any amount. An implementation that ignored the number and exposed at once would normally return within a few milliseconds and fail the check.

The third sensor has `exposure=manual`. `Expose(2)` must give 0 before the sensor is armed and 1 afterwards, and then the wait must succeed. This complements a manual sensor that merely never delivers: it shows that the command is what delivers the image. The argument 2 is the sensor's index in the scenario, and here it is also the sensor's place in the search, since all three are plugged in.

That coincidence is what the rules test has to avoid. A rule's `sensor` counts the sensor lines, not the entries of a search. So I put an unplugged sensor in the middle and let the rule name sensor 2. The search returns two entries, and the rule must hit the one at position 1. If the simulator matched rules by search position, no entry would stand at position 2, `GetDeviceInfo` on the second entry would return 1, and the test would fail. The rules come before the sensor lines, which the format permits.

The same rule has `count=-1`, so I repeat the pair of calls three times. The first entry must succeed each time, and the second must fail each time with the text `no answer`. The second rule in that scenario gives neither `sensor` nor `count`, so the defaults apply, which are any sensor and one call. Opening the second entry fails once with `stalled` and then succeeds. I keep the two rules on different functions, because I do not want to rely on how overlapping rules for one function combine.

For `delay` I use `count=2 ms=30` and require that each of the first two searches takes at least 30 ms and still finds the sensor. I do not time a third search, because showing that it is not delayed would need an upper limit. Both this test and the exposure test need elapsed milliseconds, so a small helper, `MillisecondsSince`, computes them from `std::chrono::steady_clock`. It rounds down, which is harmless against a whole-millisecond minimum, and its comment says that the result is only to be compared with a least time. That is also why `<chrono>` joins the includes.

The refusal table needs rules that are themselves valid but stand in a bad file. A refused scenario should give no sensor and no rule, while the existing search after each refusal shows mainly that no sensor is left. I add `fail function=Sensa2_SearchDevices count=-1 text=left` followed by `senzor`. The expected error is on line 2, `unknown directive senzor`, and then `SearchDevices` must return 1 with a count of 0. If the simulator kept the rule, that search would return 0 with the text `left`.

A second such case ends with `fail function=Sensa2_OpenDevice sensor=0` in a file that has no sensor. That error depends on the total number of sensors, so it is probably found only after all lines are read, when the first rule has already been stored. The expected wording is the same as that of the sensorless case already in the table, with line 2 in place of line 1. The two cases together cover a refusal in the middle of reading and one at the end. I also put a comment above the search in the loop, since it now checks two things.

I leave out values whose error text I would have to guess, such as an `appear` of 0, because an invented message makes a test that may fail for no good reason. The expectations here rest on the documented options and on messages that the table already contains. The helpers `Start`, `Search` and `Open` stay as they are, the simulator needs no change, and the existing checks keep at least their present strength. The new waits are short: about 50 ms for the exposure and about 60 ms for the two delays.

@@ -1,6 +1,7 @@
 // The simulated SDK's scenario files: what they describe, and the errors that refuse them.
 #include "tests/sensa2sim/Sensa2SimTest.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,7 @@
     EXPECT_STREQ(info.szName, "Lab #1 sensor");
     EXPECT_EQ(info.u16Width, 120);
     EXPECT_EQ(info.u16Height, 90);
+    EXPECT_EQ(info.eSensorType, tSensorType::Size1);
 
     // A type alone gives that model's name and size.
     ASSERT_EQ(sim.Plug(1), 1);
@@ -48,6 +50,13 @@
 
 namespace
 {
+// Whole milliseconds since the start. To be compared with a least time only: a busy machine adds to it.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Scenario files written without loading them, so that the test knows their paths.
 class RefusedScenario : public Sensa2SimTest
 {
@@ -78,6 +87,86 @@
     }
 };
 } // namespace
+
+TEST_F(Sensa2SimTest, ScenarioPlugsASensorInAtTheSearchThatAppearNames)
+{
+    const std::vector<std::string> vecFirst = {"sensa2sim:00000001"};
+    const std::vector<std::string> vecBoth = {"sensa2sim:00000001", "sensa2sim:00000002"};
+    // The second round shows that loading a scenario counts the searches from 1 again.
+    for (int iRound = 1; iRound <= 2; ++iRound)
+    {
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        Start("sensor id=00000001\n"
+              "sensor id=00000002 plugged=no appear=3\n");
+        EXPECT_EQ(Search(), vecFirst);
+        EXPECT_EQ(Search(), vecFirst);
+        EXPECT_EQ(Search(), vecBoth);
+        EXPECT_EQ(Search(), vecBoth);
+    }
+}
+
+TEST_F(Sensa2SimTest, ScenarioExposesAfterItsTimeOrOnCommand)
+{
+    Start("sensor size=16x16 exposure=0\n"
+          "sensor size=16x16 exposure=50\n"
+          "sensor size=16x16 exposure=manual\n");
+    SENSA2_HANDLE hDevice = Open(0);
+    ASSERT_NE(hDevice, nullptr) << sim.LastErrorText();
+    ASSERT_EQ(sim.ArmDevice(hDevice, 0), 1);
+    EXPECT_EQ(sim.WaitForImage(hDevice, kBoundMs), 1) << sim.LastErrorText();
+
+    hDevice = Open(1);
+    ASSERT_NE(hDevice, nullptr) << sim.LastErrorText();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(sim.ArmDevice(hDevice, 0), 1);
+    EXPECT_EQ(sim.WaitForImage(hDevice, kBoundMs), 1) << sim.LastErrorText();
+    EXPECT_GE(MillisecondsSince(start), 50);
+
+    // The command works on an armed sensor only.
+    hDevice = Open(2);
+    ASSERT_NE(hDevice, nullptr) << sim.LastErrorText();
+    EXPECT_EQ(sim.Expose(2), 0);
+    ASSERT_EQ(sim.ArmDevice(hDevice, 0), 1);
+    EXPECT_EQ(sim.Expose(2), 1) << sim.LastErrorText();
+    EXPECT_EQ(sim.WaitForImage(hDevice, kBoundMs), 1) << sim.LastErrorText();
+}
+
+TEST_F(Sensa2SimTest, ScenarioFailsTheCallsOfTheSensorAndCountGiven)
+{
+    Start("fail function=Sensa2_GetDeviceInfo sensor=2 count=-1 text=\"no answer\"\n"
+          "fail function=Sensa2_OpenDevice text=stalled\n"
+          "sensor id=00000001\n"
+          "sensor id=00000002 plugged=no\n"
+          "sensor id=00000003\n");
+    const std::vector<std::string> vecEntries = Search();
+    ASSERT_EQ(vecEntries.size(), 2u);
+
+    // sensor=2 is the third sensor line, not a place in the search; count=-1 never runs out.
+    Sensa2_DEVICE_INFO info;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(sim.GetDeviceInfo(vecEntries[0].c_str(), &info), 1) << sim.LastErrorText();
+        EXPECT_EQ(sim.GetDeviceInfo(vecEntries[1].c_str(), &info), 0);
+        EXPECT_EQ(sim.LastErrorText(), "no answer");
+    }
+
+    // With neither key the rule takes one call, on any sensor.
+    SENSA2_HANDLE hDevice = nullptr;
+    EXPECT_EQ(sim.OpenDevice(vecEntries[1].c_str(), &hDevice, 0), 0);
+    EXPECT_EQ(sim.LastErrorText(), "stalled");
+    EXPECT_EQ(sim.OpenDevice(vecEntries[1].c_str(), &hDevice, 0), 1) << sim.LastErrorText();
+}
+
+TEST_F(Sensa2SimTest, ScenarioDelaysEachOfTheCountedCalls)
+{
+    Start("sensor\ndelay function=Sensa2_SearchDevices count=2 ms=30\n");
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Search().size(), 1u);
+        EXPECT_GE(MillisecondsSince(start), 30);
+    }
+}
 
 TEST_F(RefusedScenario, NamesTheFileLineAndReasonOnStandardErrorAndInInitLib)
 {
@@ -102,6 +191,10 @@
         // A sensor without an id takes a default one, which an earlier line may have taken.
         {"sensor id=53321002\r\n# next\r\nsensor\r\n", 3,
          "sensor 1 has the id 53321002 of sensor 0 (line 1); give each sensor an id of its own"},
+        // Good rules ahead of the error go with the file: the search below must not fail.
+        {"fail function=Sensa2_SearchDevices count=-1 text=left\nsenzor\n", 2, "unknown directive senzor"},
+        {"fail function=Sensa2_SearchDevices count=-1 text=left\nfail function=Sensa2_OpenDevice sensor=0\n", 2,
+         "fail: sensor=0 names no sensor of the scenario (it has none; sensors count from 0)"},
         {"fail text=x\n", 1, "fail needs function="},
         {"fail function=Sensa2_Nothing\n", 1, "unknown function Sensa2_Nothing"},
         {"fail function=Sensa2_GetLastErrorText\n", 1, "Sensa2_GetLastErrorText cannot be scripted"},
@@ -125,6 +218,7 @@
         Start("sensor\n"); // initialised, with a sensor that the refused file must not leave
         const std::string strPath = Write(c.pszText);
         ExpectRefused(strPath.c_str(), strPath + ":" + std::to_string(c.iLine) + ": " + c.pszReason);
+        // Neither a sensor nor a rule is left: the search succeeds and finds nothing.
         Sensa2_DEVICE_ENTRY entry;
         std::int32_t i32Count = 1;
         EXPECT_EQ(sim.SearchDevices(&entry, &i32Count, SENSA2_SEARCH_ALL), 1) << sim.LastErrorText();
@@ -152,5 +246,11 @@
     EXPECT_EQ(sim.Reset(nullptr), 1);
     EXPECT_EQ(sim.InitLib(0), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Search().size(), 1u);
-}
+    const std::vector<std::string> vecEntries = Search();
+    ASSERT_EQ(vecEntries.size(), 1u);
+    Sensa2_DEVICE_INFO info;
+    ASSERT_EQ(sim.GetDeviceInfo(vecEntries[0].c_str(), &info), 1) << sim.LastErrorText();
+    EXPECT_EQ(info.eSensorType, tSensorType::Size1);
+    EXPECT_EQ(info.u16Width, 1500);
+    EXPECT_EQ(info.u16Height, 2000);
+}
